The unsigned integer readers give wrong results for large complex values. `to_uint()` never returns more than 2147483647 for a complex element, and `to_uint64()` never more than 9223372036854775807, although the same number held as a double reads correctly. The documented rule is that a complex magnitude is truncated toward zero and saturates only at the range of the integer type being read. Make both unsigned readers follow that rule, and have the integer readers share one definition so they cannot drift apart again. Converting complex elements to unsigned types changes accordingly. Other integer and time readings must stay as they are.

The unsigned readers are written as exceptions on top of the signed ones. `to_uint()` handles `DATATYPE_FLOAT` itself and sends every other type through `to_int()`, casting the result to `uint32_t`. `to_uint64()` does the same with `to_int64()`. That shortcut is harmless for values that are integers already, because the cast keeps their bits. It is wrong for a value that starts as a double and is saturated on the way.

`DATATYPE_COMPLEX` is such a value. `to_int()` computes `magnitude(value.complex_value)` and passes it to `trunc_to_int32`, which returns `INT32_MAX` for anything from 2147483648.0 upwards. By the time `to_uint()` applies its cast, the real magnitude is gone. The upper half of the `uint32_t` range is therefore unreachable for complex elements, and the upper half of the `uint64_t` range is lost in the same way through `trunc_to_int64`.

The contract in element.h leaves no doubt about which side is right. It treats a FLOAT value and a complex magnitude alike: out-of-range values saturate at the nearest end of the target integer's range, and in-range values are truncated toward zero. For `to_uint()` the target is `uint32_t`, so a magnitude of three thousand million is in range and must come back as it is.

Take a complex element holding (3000000000, 0). Its magnitude is 3000000000.0. Today `trunc_to_int32` turns that into 2147483647, and `to_uint()` returns 2147483647. A FLOAT element holding 3000000000.0 goes through `trunc_to_uint32` and gives 3000000000. With the magnitude truncated directly to `uint32_t`, the complex element gives 3000000000 as well, while `to_int()` still gives 2147483647, which is the correct saturation for a signed 32-bit result.

The 64-bit pair behaves the same way. For (1e19, 0), `to_uint64()` returns 9223372036854775807 today, because 1e19 lies above 2 to the power 63. It lies below 2 to the power 64, so the right reading is 10000000000000000000. An infinite magnitude shows the other end of the rule: `to_uint()` gives 2147483647 for it now and should give 4294967295.

The smallest repair is a `DATATYPE_COMPLEX` case in each unsigned reader. It would work, but it keeps the structure that caused the fault: an unsigned reader that is right only if someone remembers which types must not pass through the signed one. The two signed readers also repeat the same list of types with only the width differing. I prefer to write the rule per data type once, with the target integer as a template parameter, and let all four readers instantiate it.

That needs a truncation that also works for any of the four targets. The present helpers carry their limits as literals, and their lower bounds take different forms: `v <= -2147483649.0` for `int32_t`, `v < -9223372036854775808.0` for `int64_t` and `v <= -1.0` for the unsigned types. If I call `std::trunc` first, one comparison covers them all: the whole part is either below the type's minimum or it is not. The upper bound is 2 to the power of `digits`, which is an exact double for every width, unlike the maximum of a 64-bit type, which would be rounded.

The borders deserve a check against the old conditions. For `int32_t`, -2147483648.5 is above -2147483649.0 today and is cast to -2147483648; after `std::trunc` it is exactly the minimum, which gives the same number. For the unsigned types, -0.5 becomes negative zero, which is not less than zero and casts to 0, while -1.0 is below the minimum and returns 0. NaN is still tested first and reads as 0, and both infinities fall to the saturating branches.

The integer-like types must keep their present readings, including the wrapping ones. An INT element of -1 gives 4294967295 from `to_uint()` today, and a direct cast from `int_value` to `uint32_t` gives the same. In `to_uint64()` the signed value is extended first in either form, so -1 becomes 18446744073709551615. A UINT element widens without a sign in both 64-bit readers. INT64 and UINT64 elements are read through `uint64_value`, so the 32-bit readers keep the low 32 bits as before.

Text is the other case to watch. `parse_integer_text` returns a signed 64-bit number, and both 32-bit readers keep its low 32 bits. Casting that number directly to the target does the same modulo reduction as the chain of casts in `to_int()`. I leave the parser alone, so `to_uint64()` on a very large decimal text still stops at the signed 64-bit limit, which is what the header appears to document for text.

The shared function takes the value record and the text as arguments. The readers are members, but the rule needs only `type` and `value`, which come from the `_element_datatype_t` base, and the characters in the private `_string_buffer`. Passing `*this` and `_string_buffer.c_str()` keeps the template local to this source file, so the class declaration does not change and neither do the signatures that callers use.

`to_timeval()` also calls `trunc_to_int32` and repeats the integer rules for INT, UINT, FLOAT, COMPLEX, INT64 and UINT64. For each of these types its expression has the same result as `to_int()`, and the header describes numbers as whole seconds by the readers' rules. Those cases can therefore share one assignment from `to_int()`. TIME and STRING keep their own branches, and the default branch still returns with `_invalid_time` for BOOL and BLOB. A complex (3000000000, 0) still gives `tv_sec` 2147483647, because seconds are read as signed 32 bits.

One effect reaches beyond the direct calls. `convert_type` fills `uint_value` from `to_uint()` and `uint64_value` from `to_uint64()`, so converting a large complex element to an unsigned type now stores the correct magnitude instead of the signed maximum. This is the same correction seen from another entry point, and I consider it wanted. The signed conversions do not move.

Tests should pin the complex readings on both sides of each border: magnitudes of 2147483648, 4294967295 and 4294967296 for `to_uint()`, and 1e19 and 2 to the power 64 for `to_uint64()`. An ordinary (3, 4) reading as 5 and a NaN part reading as 0 belong beside them. To protect the rewrite, I would also check -1 as INT, TIME and text through both unsigned readers, the fractional values next to the `int32_t` minimum, and `to_timeval()` for each numeric type.

@@ -16,31 +16,19 @@
 namespace {
 
 // Doubles outside the target range have no defined integer reading in C; we saturate at the
-// nearest end of the range and read a NaN as 0, so the result is defined on every platform.
-int32_t trunc_to_int32(double v) {
+// nearest end of Integer's range and read a NaN as 0, so the result is defined on every platform.
+template <typename Integer>
+Integer truncate_to(double v) {
+    using limits = std::numeric_limits<Integer>;
     if (std::isnan(v)) return 0;
-    if (v >= 2147483648.0) return INT32_MAX;
-    if (v <= -2147483649.0) return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
-
-uint32_t trunc_to_uint32(double v) {
-    if (std::isnan(v) || v <= -1.0) return 0;
-    if (v >= 4294967296.0) return UINT32_MAX;
-    return static_cast<uint32_t>(v);
-}
-
-std::int64_t trunc_to_int64(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 9223372036854775808.0) return INT64_MAX;
-    if (v < -9223372036854775808.0) return INT64_MIN;
-    return static_cast<std::int64_t>(v);
-}
-
-std::uint64_t trunc_to_uint64(double v) {
-    if (std::isnan(v) || v <= -1.0) return 0;
-    if (v >= 18446744073709551616.0) return UINT64_MAX;
-    return static_cast<std::uint64_t>(v);
+    // Both bounds are exact doubles: the minimum is 0 or a power of two, and 2^digits is the
+    // first whole number above the maximum (which itself has no exact double in 64 bits).
+    const double lowest = static_cast<double>(limits::min());
+    const double beyond = std::ldexp(1.0, limits::digits);
+    const double whole = std::trunc(v);
+    if (whole >= beyond) return limits::max();
+    if (whole < lowest) return limits::min();
+    return static_cast<Integer>(whole);
 }
 
 double magnitude(const _complex_t& c) {
@@ -64,6 +52,34 @@
     const long long hex = std::strtoll(text, &end, 16);
     if (*end == '\0') return hex;
     return decimal;
+}
+
+// The one rule per data type behind all integer readers. Integers, seconds and integer text are
+// cast, so a narrower Integer keeps their low bits; doubles and complex magnitudes saturate at
+// the range of Integer itself. `text` is the element's string, used for DATATYPE_STRING only.
+template <typename Integer>
+Integer read_integer(const _element_datatype_t& record, const char* text) {
+    switch (record.type) {
+        case DATATYPE_BOOL:
+            return static_cast<Integer>(record.value.bool_value);
+        case DATATYPE_INT:
+            return static_cast<Integer>(record.value.int_value);
+        case DATATYPE_UINT:
+            return static_cast<Integer>(record.value.uint_value);
+        case DATATYPE_FLOAT:
+            return truncate_to<Integer>(record.value.float_value);
+        case DATATYPE_TIME:
+            return static_cast<Integer>(record.value.time_value.tv_sec);
+        case DATATYPE_STRING:
+            return static_cast<Integer>(parse_integer_text(text));
+        case DATATYPE_COMPLEX:
+            return truncate_to<Integer>(magnitude(record.value.complex_value));
+        case DATATYPE_INT64:
+        case DATATYPE_UINT64:
+            return static_cast<Integer>(record.value.uint64_value);
+        default:
+            return 0;  // BLOB and invalid types
+    }
 }
 
 // "NaN", "INF" and "-INF" exactly as the text form writes them, otherwise strtod's prefix.
@@ -128,70 +144,19 @@
 }
 
 int32_t CElement::to_int() const {
-    switch (type) {
-        case DATATYPE_BOOL:
-            return value.bool_value;
-        case DATATYPE_INT:
-            return value.int_value;
-        case DATATYPE_UINT:
-            return static_cast<int32_t>(value.uint_value);
-        case DATATYPE_FLOAT:
-            return trunc_to_int32(value.float_value);
-        case DATATYPE_TIME:
-            return value.time_value.tv_sec;
-        case DATATYPE_STRING:
-            return static_cast<int32_t>(static_cast<uint32_t>(
-                static_cast<std::uint64_t>(parse_integer_text(_string_buffer.c_str()))));
-        case DATATYPE_COMPLEX:
-            return trunc_to_int32(magnitude(value.complex_value));
-        case DATATYPE_INT64:
-        case DATATYPE_UINT64:
-            return static_cast<int32_t>(static_cast<uint32_t>(value.uint64_value));
-        default:
-            return 0;
-    }
+    return read_integer<int32_t>(*this, _string_buffer.c_str());
 }
 
 uint32_t CElement::to_uint() const {
-    switch (type) {
-        case DATATYPE_FLOAT:
-            return trunc_to_uint32(value.float_value);
-        default:
-            return static_cast<uint32_t>(to_int());
-    }
+    return read_integer<uint32_t>(*this, _string_buffer.c_str());
 }
 
 std::int64_t CElement::to_int64() const {
-    switch (type) {
-        case DATATYPE_BOOL:
-            return value.bool_value;
-        case DATATYPE_INT:
-            return value.int_value;
-        case DATATYPE_UINT:
-            return value.uint_value;
-        case DATATYPE_FLOAT:
-            return trunc_to_int64(value.float_value);
-        case DATATYPE_TIME:
-            return value.time_value.tv_sec;
-        case DATATYPE_STRING:
-            return parse_integer_text(_string_buffer.c_str());
-        case DATATYPE_COMPLEX:
-            return trunc_to_int64(magnitude(value.complex_value));
-        case DATATYPE_INT64:
-        case DATATYPE_UINT64:
-            return static_cast<std::int64_t>(value.uint64_value);
-        default:
-            return 0;
-    }
+    return read_integer<std::int64_t>(*this, _string_buffer.c_str());
 }
 
 std::uint64_t CElement::to_uint64() const {
-    switch (type) {
-        case DATATYPE_FLOAT:
-            return trunc_to_uint64(value.float_value);
-        default:
-            return static_cast<std::uint64_t>(to_int64());
-    }
+    return read_integer<std::uint64_t>(*this, _string_buffer.c_str());
 }
 
 double CElement::to_float() const {
@@ -237,13 +202,12 @@
     out = _invalid_time;
     switch (type) {
         case DATATYPE_INT:
-            out.tv_sec = value.int_value;
-            break;
-        case DATATYPE_UINT:
-            out.tv_sec = static_cast<int32_t>(value.uint_value);
-            break;
-        case DATATYPE_FLOAT:
-            out.tv_sec = trunc_to_int32(value.float_value);
+        case DATATYPE_UINT:
+        case DATATYPE_FLOAT:
+        case DATATYPE_COMPLEX:
+        case DATATYPE_INT64:
+        case DATATYPE_UINT64:
+            out.tv_sec = to_int();  // whole seconds, in the device's signed 32 bits
             break;
         case DATATYPE_TIME:
             out = from_time32(value.time_value);
@@ -251,13 +215,6 @@
         case DATATYPE_STRING:
             out.tv_sec = parse_time_text(_string_buffer.c_str());
             break;
-        case DATATYPE_COMPLEX:
-            out.tv_sec = trunc_to_int32(magnitude(value.complex_value));
-            break;
-        case DATATYPE_INT64:
-        case DATATYPE_UINT64:
-            out.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(value.uint64_value));
-            break;
         default:
             return;  // BOOL, BLOB and invalid types: no time
     }
